GetProfileFolder returns an empty string when the host reports success for the profile path but hands out no string, or hands out a string without text. Callers append a file name to that result, so they silently get a bare relative path. Both cases should raise the existing "Profile path is not found" error. A folder that the host does report must still come back unchanged.

GetProfileFolder raises "Profile path is not found" only when Failed accepts the code from QueryPath, which means only for a negative result. Any other code is taken as proof that Path holds something useful, and the function passes Path.Get() straight to HostStringToText. By its contract, that helper turns an empty reference into empty text. A host that answers S_OK without storing a string therefore produces an empty profile folder and no error. A real string object of length zero ends the same way.

The empty result matters because of how it is used. The CDDA file info provider builds the path of its local database as GetProfileFolder() plus a file name. With an empty folder and a name such as "discs.ini", the path is just "discs.ini", which the system probably resolves against the process's current directory. The database would then be read or created in the wrong place, with nothing to tell anyone why.

ResultWithObject already expresses half of the rule I need: it turns a success without an object into E_POINTER. It says nothing about a string that exists but has no text, so the text has to be checked after it is copied. I put both checks in a small file-local function, ReadHostFolder, which answers false for a failed call, a missing string and an empty text alike. GetProfileFolder then keeps a single throw with the message it has today. Making HostStringToText raise on empty input would be wrong, because empty text is a legitimate value for other host strings, such as property values and file names. Only a folder is useless when it is empty, so the check belongs with the folder.

Some examples show the difference. If QueryPath returns S_OK and leaves the pointer null, the present code returns u"", while the new code raises "Profile path is not found". S_FALSE with a null pointer behaves the same way, because its value is 1 and Failed tests for a negative code. If the host hands out u"C:\\Users\\K\u00e9lo\\Profile\\", both versions return exactly that text. E_FAIL raises the same message before and after. I do not add a missing trailing separator, since the function promises the folder exactly as the host reports it. The string reference is still released on every path, because Path is a local TKELOPtr inside ReadHostFolder, and a missing core is still dealt with by RequireCore before the host is asked for anything.

The visible change for callers is that they can now get an EKELOError where they used to get empty text. They already have to expect that error and message from a failing QueryPath, so no new kind of handling is needed. Tests should use a host whose QueryPath returns S_OK with a null string, and one that returns a zero-length string, and expect the message in both cases. A normal path containing a non-ASCII character should stay pinned as returned unchanged.

@@ -19,6 +19,17 @@
   // Defined after StoredCore in this file, so it is destroyed before it.
   ~TStoredCoreAtUnload() { TKELOAPIWrappers::Finalize(); }
 } StoredCoreAtUnload;
+
+// Reads one of the host's folders into Folder. False when the host gives no usable folder: the
+// call fails, it succeeds without a string, or the string has no text.
+bool ReadHostFolder(const TKELOPtr<IKELOCore>& Core, int32_t PathID, std::u16string& Folder) {
+  TKELOPtr<IKELOString> Path;
+  if (Failed(ResultWithObject(Core->QueryPath(PathID, Path.Put()), Path))) return false;
+  // Empty text is a fine value for other host strings, so it is refused here and not in
+  // HostStringToText.
+  Folder = HostStringToText(Path.Get());
+  return !Folder.empty();
+}
 
 }  // namespace
 
@@ -72,9 +83,11 @@
 
 std::u16string GetProfileFolder() {
   const TKELOPtr<IKELOCore> Core = RequireCore();
-  TKELOPtr<IKELOString> Path;
-  if (Failed(Core->QueryPath(KELO_PATH_PROFILE, Path.Put()))) throw EKELOError("Profile path is not found");
-  return HostStringToText(Path.Get());
+  std::u16string Folder;
+  // Callers append a file name to the result. With an empty folder that would be a relative path,
+  // and the file would be looked for outside the profile without any error.
+  if (!ReadHostFolder(Core, KELO_PATH_PROFILE, Folder)) throw EKELOError("Profile path is not found");
+  return Folder;
 }
 
 std::u16string HostStringToText(IKELOString* S) {
